The end-to-end clipboard tests on Wayland stop at the first compositor that fails, so a problem on sway hides whatever mutter and KWin would have shown. Coverage is also uneven: delivery with `--clipboard` is tried in nine kinds of session, but emptying the clipboard after a clearing time in only four.

A failure in one session should not keep the remaining ones from being tried, and clearing should be tried wherever delivery is. Please also cover two everyday situations in the same sessions: another program copies something before the clearing time is up, and `--clipboard` is run twice in a row.

Three tests here go through several compositors in a plain `for` loop inside the test body. Each round starts with `ASSERT_EQ(session.Failure(), "")`, and more ASSERT checks follow. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One bad round therefore ends the loop as well.

Take mutter failing to start in the window test, which goes through sway, mutter and KWin in that order. Today sway is checked, `session.Failure()` is non-empty for mutter, the ASSERT returns, and KWin is never started. The report names one broken compositor and says nothing about the third. These three compositors reach the clipboard in different ways, so whether one or two of them are affected is the first thing I want to know.

The remedy is to give each round a function of its own to return from. If the loop body is a void lambda, a failing ASSERT leaves that lambda and the loop carries on. In the same example, mutter is still reported as a failure, with its name in the trace, and KWin is then tried. No ASSERT has to become an EXPECT, so within a round the checks still stop where continuing makes no sense.

Value-parameterized tests are the obvious alternative, and they would also isolate the rounds. They change the reported test names, though, and a suite that also holds plain `TEST` cases cannot simply be turned into a parameterized one under the same name. Something that selects these tests by name may exist outside this code, so I keep `WaylandEndToEnd` and the present test names and isolate the rounds inside them.

The second weakness is the uneven set of sessions. The delivery test has nine rows: each of the three compositors with XWayland, with `QT_QPA_PLATFORM=wayland`, and without an X server. The clearing test has its own table of four rows: sway, mutter and KWin with XWayland, plus mutter without. Nothing in the clearing test explains why the other five are left out, and clearing depends on the same route to the clipboard as delivery does.

So the nine rows move out of the delivery test into one shared table, `kSessionKinds`, and a small template, `forEverySession`, walks it, sets the trace and calls the check. The delivery test keeps exactly the rows it has, in the same order. The clearing test goes from four rows to nine, and it now has to pass `Kind.Changes` to `inSession`, because otherwise the `QT_QPA_PLATFORM=wayland` rows would silently repeat the XWayland ones.

The window test does not use that table. It needs XWayland on mutter, as its own comment explains, and it only varies the compositor. It gets a local lambda and keeps its loop over the three compositors.

With a shared table, two further situations cost little to cover. The first is a clearing time that runs out after somebody else has copied something. The delivery test already establishes that the clipboard server ends once another program owns the clipboard, but it does so without a clearing time in its arguments. Nothing in these clipboard tests checks that the other program's text survives the moment at which the program's own text would have been cleared. For a user, losing that text would be the most annoying way for this feature to go wrong.

With `ClearClipboardAfter=4`, the new test notes the time when the run returns and adds 6 seconds. It has another program copy "other", which normally takes a little over half a second, and sleeps until the 6 seconds have passed. By then the 4 seconds are over. It then expects no clipboard server and still reads "other". A server that emptied the clipboard regardless of its owner would leave an empty string there and fail the check.

That copy needs care on GNOME, where a loaded machine may refuse a copy whose focus came too late. The delivery test already deals with this by trying up to three times, with a pause of 500 milliseconds and a wait of up to 6 seconds for each attempt. I move that loop into `copyElsewhere` so that both tests use it. If the retries ever outlast the clearing time, the new test proves less in that round, but it does not fail wrongly.

The second situation is running the program twice. The second run is simply another program taking the clipboard, so the first server has to go and one new server has to stay. The test remembers the process ids after the first run and requires exactly one. After the second run it waits up to 10 seconds for a list that again has one entry and differs from the first. Both conditions matter: size alone would accept a second run that left the old server in charge, and a difference alone would accept two servers side by side.

I do not compare the texts of the two runs. That would rest on how the program generates its lines, which is not this test's subject. It is enough that five lines with no unexpected formats and with the secret hint can be read while only the new server is alive.

The cost is running time. Clearing runs in nine sessions instead of four, and the two new tests start nine sessions each. The one that waits out the clearing time spends at least 54 seconds in total, because each round lasts 6 seconds after its run returns. If the test runner puts a time limit on single tests, that limit still has to be checked against this. I keep the clearing time at 4 seconds, since a shorter one would leave too little room for the other program's copy.

What the tests should pin down is then clear: each kind of session is tried whatever happened in the one before it, the program's text goes when its time is up, another program's text stays, and repeated runs do not pile up servers. No existing expectation is weakened, and the program itself is not touched. The includes already cover everything the new code uses, including `sleep_until` from the thread header.

@@ -36,6 +36,18 @@
 TWaylandSession::TOutput paste(const TWaylandSession& Session, std::vector<std::string> Args) {
   Args.insert(Args.begin(), "wl-paste");
   return Session.Run(Args, {}, 2);
+}
+
+// Copies Text as another program of the session; returns whether it reached the clipboard.
+// On GNOME wl-copy and wl-paste each take the focus for a moment: one at a time.
+// On a loaded machine GNOME may refuse a copy whose focus came too late: copy again then.
+bool copyElsewhere(const TWaylandSession& Session, const std::string& Text) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Session.Start({"wl-copy", "--foreground", Text});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (WaitUntil([&] { return paste(Session, {"-n"}).Text == Text; }, 6)) return true;
+  }
+  return false;
 }
 
 // What wl-paste reads of the clipboard ("") or the primary selection ("--primary"): the text, and
@@ -93,6 +105,36 @@
   return "KWin";
 }
 
+// A compositor, and what a clipboard run finds in its session.
+struct TSessionKind {
+  TCompositor Compositor;
+  const char* Environment;
+  bool WithXwayland;
+  TWaylandSession::TEnvironment Changes;
+};
+
+const TSessionKind kSessionKinds[] = {
+    {TCompositor::Sway, "XWayland", true, {}},
+    {TCompositor::Sway, "QT_QPA_PLATFORM=wayland", true, {{"QT_QPA_PLATFORM", "wayland"}}},
+    {TCompositor::Sway, "no X server", false, {}},
+    {TCompositor::Mutter, "XWayland", true, {}},
+    {TCompositor::Mutter, "QT_QPA_PLATFORM=wayland", true, {{"QT_QPA_PLATFORM", "wayland"}}},
+    {TCompositor::Mutter, "no X server", false, {}},
+    {TCompositor::KWin, "XWayland", true, {}},
+    {TCompositor::KWin, "QT_QPA_PLATFORM=wayland", true, {{"QT_QPA_PLATFORM", "wayland"}}},
+    {TCompositor::KWin, "no X server", false, {}},
+};
+
+// Calls check with each kind of session. A failed ASSERT returns from check alone, so the kinds
+// after it are still tried.
+template <typename Check>
+void forEverySession(Check check) {
+  for (const TSessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(std::string(nameOf(kind.Compositor)) + ", " + kind.Environment);
+    check(kind);
+  }
+}
+
 size_t lineCount(const std::string& Text) {
   return Text.empty() ? 0 : 1 + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
@@ -104,9 +146,10 @@
 // secret plain text for Wayland programs, the window goes on, and a copy leaves the clipboard in
 // time after the focus has moved to another window.
 TEST(WaylandEndToEnd, WindowCopiesSecretPlainTextAndClearsItAfterTheFocusMovedAway) {
-  for (const TCompositor compositor : {TCompositor::Sway, TCompositor::Mutter, TCompositor::KWin}) {
-    SCOPED_TRACE(nameOf(compositor));
-    TWaylandSession session(compositor);
+  // A function of its own: a failed ASSERT leaves one compositor, not the ones after it.
+  const auto check = [](TCompositor Compositor) {
+    SCOPED_TRACE(nameOf(Compositor));
+    TWaylandSession session(Compositor);
     ASSERT_EQ(session.Failure(), "");
     TAppFolder app;
     writeSettings(app, "[General]\r\nClearClipboardAfter=3\r\n");
@@ -149,51 +192,27 @@
     ASSERT_TRUE(running(pid)) << "the window ended";
     kill(pid, SIGTERM);
     WaitForExit(pid, 10);
-  }
+  };
+  for (const TCompositor compositor : {TCompositor::Sway, TCompositor::Mutter, TCompositor::KWin}) check(compositor);
 }
 
 // The clipboard server needs neither a window nor the focus where the compositor offers
 // data-control (sway, KWin); on GNOME it goes through XWayland, or without one takes the focus for a
 // moment with a small window. Either way the run returns once the text is on the clipboard.
 TEST(WaylandEndToEnd, ClipboardRunDeliversUntilAnotherProgramTakesOver) {
-  const struct {
-    TCompositor Compositor;
-    const char* Environment;
-    bool WithXwayland;
-    TWaylandSession::TEnvironment Changes;
-  } rows[] = {
-      {TCompositor::Sway, "XWayland", true, {}},
-      {TCompositor::Sway, "QT_QPA_PLATFORM=wayland", true, {{"QT_QPA_PLATFORM", "wayland"}}},
-      {TCompositor::Sway, "no X server", false, {}},
-      {TCompositor::Mutter, "XWayland", true, {}},
-      {TCompositor::Mutter, "QT_QPA_PLATFORM=wayland", true, {{"QT_QPA_PLATFORM", "wayland"}}},
-      {TCompositor::Mutter, "no X server", false, {}},
-      {TCompositor::KWin, "XWayland", true, {}},
-      {TCompositor::KWin, "QT_QPA_PLATFORM=wayland", true, {{"QT_QPA_PLATFORM", "wayland"}}},
-      {TCompositor::KWin, "no X server", false, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(nameOf(row.Compositor)) + ", " + row.Environment);
-    TWaylandSession session(row.Compositor, row.WithXwayland);
+  forEverySession([](const TSessionKind& Kind) {
+    TWaylandSession session(Kind.Compositor, Kind.WithXwayland);
     ASSERT_EQ(session.Failure(), "");
     // Another program's text first: GNOME takes a new one only with a newer serial of the focus.
-    // On GNOME wl-copy and wl-paste each take the focus for a moment: one at a time.
-    // On a loaded machine GNOME may refuse a copy whose focus came too late: copy again then.
-    bool copied = false;
-    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-      session.Start({"wl-copy", "--foreground", "before"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      copied = WaitUntil([&] { return paste(session, {"-n"}).Text == "before"; }, 6);
-    }
-    ASSERT_TRUE(copied) << "another program's text never reached the clipboard";
-    TAppFolder app;
-    const auto result = app.Run({"--clipboard"}, inSession(session, row.Changes));
+    ASSERT_TRUE(copyElsewhere(session, "before")) << "another program's text never reached the clipboard";
+    TAppFolder app;
+    const auto result = app.Run({"--clipboard"}, inSession(session, Kind.Changes));
     ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
     const TSelection clipboard = readSelection(session, "");
     EXPECT_EQ(lineCount(clipboard.Text), 5u) << clipboard.Text;
     EXPECT_EQ(clipboard.Text.find("\r\n"), 10u) << "lines are joined by CR LF";
     EXPECT_EQ(clipboard.Problems, "");
-    if (row.WithXwayland) {
+    if (Kind.WithXwayland) {
       // X11 programs read it too, once one of them has the focus as a user's paste target has
       // (sway and KWin pass the clipboard to XWayland only then).
       session.Start({"xev"});
@@ -212,21 +231,15 @@
         << "the clipboard server should end once another program owns the clipboard";
     EXPECT_EQ(paste(session, {"-n"}).Text, "other");
     kill(other, SIGTERM);
-  }
+  });
 }
 
 TEST(WaylandEndToEnd, ClipboardRunWithAClearingTimeEmptiesTheClipboard) {
-  const struct {
-    TCompositor Compositor;
-    bool WithXwayland;
-  } rows[] = {
-      {TCompositor::Sway, true}, {TCompositor::Mutter, true}, {TCompositor::Mutter, false}, {TCompositor::KWin, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(nameOf(row.Compositor)) + (row.WithXwayland ? ", XWayland" : ", no X server"));
-    TWaylandSession session(row.Compositor, row.WithXwayland);
-    ASSERT_EQ(session.Failure(), "");
-    TAppFolder app;
-    const auto result = app.Run({"--clipboard", "--set", "ClearClipboardAfter=2"}, inSession(session));
+  forEverySession([](const TSessionKind& Kind) {
+    TWaylandSession session(Kind.Compositor, Kind.WithXwayland);
+    ASSERT_EQ(session.Failure(), "");
+    TAppFolder app;
+    const auto result = app.Run({"--clipboard", "--set", "ClearClipboardAfter=2"}, inSession(session, Kind.Changes));
     ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
     EXPECT_EQ(lineCount(paste(session, {"-n"}).Text), 5u);
     EXPECT_TRUE(WaitUntil([&] { return ClipboardServersOf(app.Path("quenvar")).empty(); }, 10))
@@ -234,7 +247,53 @@
     // Empty, or (GNOME without XWayland, which puts back a copy of what its owner last offered)
     // holding empty text.
     EXPECT_EQ(paste(session, {"-n"}).Text, "");
-  }
+  });
+}
+
+// The clearing time is for the program's own text: what another program copied in the meantime is
+// still on the clipboard once that time is up.
+TEST(WaylandEndToEnd, ClipboardRunWithAClearingTimeLeavesTheTextOfAnotherProgram) {
+  forEverySession([](const TSessionKind& Kind) {
+    TWaylandSession session(Kind.Compositor, Kind.WithXwayland);
+    ASSERT_EQ(session.Failure(), "");
+    TAppFolder app;
+    const auto result = app.Run({"--clipboard", "--set", "ClearClipboardAfter=4"}, inSession(session, Kind.Changes));
+    // Two seconds more than the clearing time, which began when the run returned at the latest.
+    const auto timeIsUp = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
+    ASSERT_TRUE(copyElsewhere(session, "other")) << "another program's text never reached the clipboard";
+    std::this_thread::sleep_until(timeIsUp);
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardServersOf(app.Path("quenvar")).empty(); }, 10))
+        << "the clipboard server should have ended";
+    EXPECT_EQ(paste(session, {"-n"}).Text, "other");
+  });
+}
+
+// To the clipboard server of an earlier run, a later run is another program that takes over: the
+// earlier server ends, and the later one alone is left to deliver its text.
+TEST(WaylandEndToEnd, ClipboardRunTakesOverFromTheRunBeforeIt) {
+  forEverySession([](const TSessionKind& Kind) {
+    TWaylandSession session(Kind.Compositor, Kind.WithXwayland);
+    ASSERT_EQ(session.Failure(), "");
+    TAppFolder app;
+    const auto first = app.Run({"--clipboard"}, inSession(session, Kind.Changes));
+    ASSERT_EQ(first.ExitCode, 0) << first.StandardError;
+    const std::vector<int> before = ClipboardServersOf(app.Path("quenvar"));
+    ASSERT_EQ(before.size(), 1u) << "the first clipboard server should be running";
+
+    const auto second = app.Run({"--clipboard"}, inSession(session, Kind.Changes));
+    ASSERT_EQ(second.ExitCode, 0) << second.StandardError;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<int> servers = ClipboardServersOf(app.Path("quenvar"));
+          return servers.size() == 1 && servers != before;
+        },
+        10))
+        << "the second clipboard server alone should be left";
+    const TSelection clipboard = readSelection(session, "");
+    EXPECT_EQ(lineCount(clipboard.Text), 5u) << clipboard.Text;
+    EXPECT_EQ(clipboard.Problems, "");
+  });
 }
 
 // With no compositor to reach and no X display, nothing can take the clipboard: the run says why
